The record window tests for leaving or cancelling an edit script a Yes, but never check that the user was asked. A window that silently dropped the typed entry would still pass. The Return, close box and Cancel tests should require the abandon question, and should show that answering No keeps the window, the entry and its pending mark, so that lost input is caught.

The test for Return and the close box puts tab 1 into EditAdding, scripts vbYes, leaves the window, and then checks that it is gone and that both edit modes are EditViewing. The Cancel step in the pending flag test has the same shape: it scripts vbYes and clicks cancel. In both places the scripted answer is only a preparation. Nothing afterwards looks at boxes.shown or prompts(), so neither test proves that a question came up at all.

That makes the checks blind to the worst failure in this area. Suppose Return stopped asking and simply dropped the edit. With "Chicago" typed in txtCity, frmOptions::loaded() is false and gintEditMode[1] is EditViewing, exactly as the present lines expect, so the test passes although the user lost the entry without a word. With the new lines, prompts() is an empty list where a list holding kAbandon is expected, and the test fails. The opposite fault, asking but ignoring the answer, also gets through today, because No is not tried in either place.

I therefore try No first and Yes second on the same edit. After No, the Return and close box test expects the window to be still loaded, tab 1 still EditAdding, gblnChangesPending still set and txtCity still "Chicago". The same window then leaves on Yes and meets the existing checks. Both ways of leaving go through one small lambda, which clears boxes.shown first, so each attempt is judged on its own box. For the close box it returns what close() returns, and for the toolbar it returns whether the window is no longer loaded. A separate test for No would repeat the whole setup and would not show that a refusal leaves the window able to close afterwards.

For the question I use kAbandon from the fixture, which holds the text that every record window asks before unsaved changes are dropped. I compare the whole prompt list rather than look for the text somewhere in it, so a second box or a different one fails too. RecordWindow documents cmdReturn as giving False when the user kept unsaved changes, and the close box runs Return unless a window's spec chooses otherwise, so the expectations after No follow from the stated contract. What the scripted boxes do with an answer that nobody asks for is probably to keep it, which is one more reason to check the prompts directly.

In the pending flag test, boxes.shown is already known to be empty just before the Cancel step, so the No attempt needs no clearing, while the Yes attempt does. After No I check the flag and the text "typed" in txtNotes, and leave the edit mode out, because that test is about who owns the flag. The step still ends with the flag cleared by its owner, now only after the user has agreed.

@@ -220,11 +220,28 @@
         w.toolbar()->click("new");
         w.control("txtCity").setText("Chicago");
         ASSERT_EQ(gintEditMode[1], EditAdding);
+        // True when the window went.
+        const auto leave = [&]() -> bool {
+            boxes.shown.clear();
+            if (closeBox)
+                return w.close();
+            w.toolbar()->click("return");
+            return !frmOptions::loaded();
+        };
+
+        // The user keeps the changes: the window stays, with the entry as typed.
+        boxes.answer(vbNo);
+        EXPECT_FALSE(leave());
+        EXPECT_EQ(prompts(), QStringList{kAbandon});
+        ASSERT_TRUE(frmOptions::loaded());
+        EXPECT_EQ(gintEditMode[1], EditAdding);
+        EXPECT_TRUE(gblnChangesPending);
+        EXPECT_EQ(w.control("txtCity").Text(), "Chicago");
+
+        // The user agrees to abandon them.
         boxes.answer(vbYes);
-        if (closeBox)
-            EXPECT_TRUE(w.close());
-        else
-            w.toolbar()->click("return");
+        EXPECT_TRUE(leave());
+        EXPECT_EQ(prompts(), QStringList{kAbandon});
         EXPECT_FALSE(frmOptions::loaded());
         EXPECT_EQ(gintEditMode[1], EditViewing);
         EXPECT_EQ(gintEditMode[0], EditViewing);
@@ -270,9 +287,16 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(gblnChangesPending);
 
-    // The owner clears its own.
+    // The owner is asked, and clears its own only once the user agrees.
+    boxes.answer(vbNo);
+    w.toolbar()->click("cancel");
+    EXPECT_EQ(prompts(), QStringList{kAbandon});
+    EXPECT_TRUE(gblnChangesPending);
+    EXPECT_EQ(w.control("txtNotes").Text(), "typed");
+    boxes.shown.clear();
     boxes.answer(vbYes);
     w.toolbar()->click("cancel");
+    EXPECT_EQ(prompts(), QStringList{kAbandon});
     EXPECT_FALSE(gblnChangesPending);
 
     // A window that goes takes its pending changes with it.
